Every test of the labelled knob pays for a complete VelquistAudioProcessor, with its detector, shifter and effects chain, although the knob needs nothing from it but the parameter tree. That makes this small suite slower than its subject warrants. Please let the tests share one processor for the length of the suite, with each test still starting at the default amount, whatever ran before it. The arc's position should be measured once per painting test instead of once per pixel, and each rendered image should be checked at the start, middle and far pixels.

The cost in this suite sits in the fixture. `processor` is a plain member of type `VelquistAudioProcessor`, and GoogleTest builds a new fixture object for every `TEST_F`, so each test constructs and destroys a whole plug-in processor. The knob takes only `processor.parameters` and the `amount` identifier from it.

That processor is not a light object. It owns a `PitchDetector`, a `PitchShifter` and a `VocalFxChain` besides its parameter tree, and the effects chain holds delay lines meant for at least 2.5 seconds of audio. Their constructors probably size many of those buffers right away, which I infer from the classes and have not measured. None of that work has any bearing on a caption, a slider or an arc.

The remedy is to build the processor once in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The fixture keeps a member called `processor`, but it becomes a reference to the shared object. Test bodies that write `processor.parameters` therefore compile and read as they do now, and the knob's initialiser does not change either.

I considered a function-local static, which would be shorter. It would be destroyed at program exit, though, probably after the framework has been shut down, and a processor with a timer and JUCE's leak detector is a poor candidate for that. With the suite hooks its life ends while the test run is still going, and a repeated run gets a new processor each time.

A smaller stand-in processor carrying only an `amount` parameter would be cheaper still. But then the knob would no longer be tested against the real parameter with its real range and wording, and that binding is what these tests are for. So I keep the real class and only stop rebuilding it.

Sharing brings one real hazard, which is state left behind. Suppose a test calls `setAmount (40.0f)`. At present the next test gets a new processor and so the default amount. With a shared one and no further care, the next knob would open at 40. The outcome would then depend on the order of the tests, which a filtered or shuffled run changes.

To prevent that, the reference is initialised through `processorAtDefaultAmount()`, which sets the parameter to its own `getDefaultValue()` and returns the shared object. Members are initialised in declaration order and `processor` comes before `knob`, so the knob is built when the parameter already stands at its default. Doing it in the constructor body would work too, but the knob would first open on the old value and then move.

I restore `amount` and leave the other parameters alone. The fixture's knob is bound to that one parameter and `setAmount` writes no other, so looping over all 35 would be wasted work that also wakes the processor's own listeners. A later test that moves something else would have to widen the reset, and the comment on the function says what it covers so that this is noticed.

Lifetimes work out. Each fixture destroys its knob, and with it the attachment that listens to the parameter, before the suite teardown releases the processor. The destructor still clears the look and feel while both members exist, because `lookAndFeel` and `knob` remain ordinary members in the same order.

The second repeated piece of work is `arcPixel`. Each call asks the look and feel for the slider layout, looks the slider up by child index with a `dynamic_cast` three times, and derives the same centre and radius again, although only the angle differs between calls. I split it into `measureArc()`, which does this once, and a small `Arc` value whose `pixelAt` only does the trigonometry. This saves far less than the processor does, but it also makes plain that three pixels share one circle.

The arithmetic has to stay the same, since the painting test compares single pixels. For the 70 by 60 area in the existing comment, `reduced (4.0f)` gives 62 by 52, and half of 52 less 3 gives a radius of 23. The present code reaches that result on every call, and the new code reaches it once. At angle 1.2 pi both then take the floor of the centre plus 23 times the sine horizontally, and of the centre minus 23 times the cosine vertically, so the pixel is identical. An `Arc` is valid only until the knob is resized, which its comment states; the painting test measures it once, before its first render, and then only moves the amount.

Rendering itself I leave alone, because the three amounts 0, 0.2 and 50 need three images. What I can do is get more out of each one. At present the far pixel is looked at only at 50 %, and the start pixel is not looked at there. I add the far pixel as track at 0 and at 0.2, and the start pixel as accent at 50. These follow from what is already expected: the far pixel is track even when the value reaches half way, so it must be track below that, and the start pixel is already accent at 0.2, so a longer arc from the same start must cover it.

The reset needs a test of its own, because a failure there would otherwise show up as an odd result in some unrelated test. The new case moves the amount to 40, asks for the processor the way the next fixture would, and expects the same object with the parameter back at its default and the slider following. I compare with small tolerances, since the value passes through normalised floats on the way, and I read the default from the parameter instead of writing a number into the test. The file's opening comment also gets a sentence about the shared processor, so that whoever adds a test knows about it before moving another parameter.

@@ -3,7 +3,8 @@
  * and parameter follow each other, and which pixels its arc colours. The fixture reaches caption
  * and slider by child index and works out where the arc should be from the look and feel's own
  * layout. The painting test then renders the knob to an image and compares single pixels with the
- * accent and track colours.
+ * accent and track colours. Building a processor costs far more than building a knob, so the tests
+ * share one processor, and the fixture puts the amount back to its default before each test.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VelquistAudioProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velquist
 {
@@ -23,6 +25,18 @@
 class Knob : public testing::Test
 {
 protected:
+    static void SetUpTestSuite() { sharedProcessor = std::make_unique<VelquistAudioProcessor>(); }
+    // Released here and not at program exit, so that it goes while the framework is still running.
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+    /** The suite's processor with the amount, the one parameter these tests move, at its default. */
+    static VelquistAudioProcessor& processorAtDefaultAmount()
+    {
+        auto* parameter = sharedProcessor->parameters.getParameter (id::amount);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        return *sharedProcessor;
+    }
+
     Knob()
     {
         knob.setLookAndFeel (&lookAndFeel);
@@ -42,22 +56,38 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (percent));
     }
 
-    /** The pixel on the arc at a rotary angle (radians clockwise from twelve o'clock). */
-    juce::Point<int> arcPixel (float angle)
+    /** The arc's circle in the image of the whole knob; valid until the knob is resized. */
+    struct Arc
     {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+
+        /** The pixel on the arc at a rotary angle (radians clockwise from twelve o'clock). */
+        juce::Point<int> pixelAt (float angle) const
+        {
+            return { (int) std::floor (centre.x + radius * std::sin (angle)),
+                     (int) std::floor (centre.y - radius * std::cos (angle)) };
+        }
+    };
+
+    /** Works the circle out from the slider's layout: once per test is enough for any angle. */
+    Arc measureArc()
+    {
+        auto& rotary = slider();
         // The look and feel gives the bounds relative to the slider, while the image shows the
         // whole knob, so the slider's position is added.
-        const auto area = lookAndFeel.getSliderLayout (slider()).sliderBounds.toFloat().translated (
-            (float) slider().getX(), (float) slider().getY());
+        const auto area = lookAndFeel.getSliderLayout (rotary).sliderBounds.toFloat().translated (
+            (float) rotary.getX(), (float) rotary.getY());
         const auto bounds = area.reduced (4.0f);
         // The insets must match those used for drawing the arc. An area of 70 by 60 shrinks to 62
         // by 52, which gives a radius of 26 - 3 = 23.
-        const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f - 3.0f;
-        return { (int) std::floor (bounds.getCentreX() + radius * std::sin (angle)),
-                 (int) std::floor (bounds.getCentreY() - radius * std::cos (angle)) };
+        return { bounds.getCentre(), juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f - 3.0f };
     }
 
-    VelquistAudioProcessor processor;
+    inline static std::unique_ptr<VelquistAudioProcessor> sharedProcessor;
+
+    // Declared before the knob, so that the knob is built on the restored amount.
+    VelquistAudioProcessor& processor = processorAtDefaultAmount();
     VelquistLookAndFeel lookAndFeel;
     LabeledKnob knob{ "AMOUNT", processor.parameters, id::amount, juce::Colour (0xff00e5ff) };
 
@@ -93,6 +123,19 @@
                processor.parameters.getParameter (id::amount)->getText (0.7f, 1024));
 }
 
+TEST_F (Knob, SharedProcessorReturnsToTheDefaultAmount)
+{
+    // What an earlier test may leave behind, followed by what the next fixture does about it.
+    setAmount (40.0f);
+    auto& restored = processorAtDefaultAmount();
+    EXPECT_EQ (&restored, &processor);
+
+    const auto* parameter = restored.parameters.getParameter (id::amount);
+    const float defaultValue = parameter->getDefaultValue();
+    EXPECT_NEAR (parameter->getValue(), defaultValue, 1.0e-5f);
+    EXPECT_NEAR (slider().getValue(), (double) parameter->convertFrom0to1 (defaultValue), 0.01);
+}
+
 TEST_F (Knob, AnUnknownParameterLeavesAWorkingUnboundKnob)
 {
     LabeledKnob unbound ("NONE", processor.parameters, "noSuchParameter", accent);
@@ -108,14 +151,16 @@
     // The arc starts at 1.2 pi and passes twelve o'clock, 2.0 pi, at 50 %. So 1.6 pi stands for 25
     // % and 2.4 pi for 75 %.
     const float start = 1.2f * pi;
-    const auto atStart = arcPixel (start);
-    const auto atMiddle = arcPixel (1.6f * pi); // half way to the 50 % angle
-    const auto beyond = arcPixel (2.4f * pi);   // past the 50 % angle
+    const auto arc = measureArc();
+    const auto atStart = arc.pixelAt (start);
+    const auto atMiddle = arc.pixelAt (1.6f * pi); // half way to the 50 % angle
+    const auto beyond = arc.pixelAt (2.4f * pi);   // past the 50 % angle
 
     setAmount (0.0f);
     auto image = test::renderComponent (knob, juce::Colour (0xff121722));
     EXPECT_TRUE (test::pixelNear (image, atStart.x, atStart.y, track, 2)) << "at the minimum: track only";
     EXPECT_TRUE (test::pixelNear (image, atMiddle.x, atMiddle.y, track, 2)) << "at the minimum: track only";
+    EXPECT_TRUE (test::pixelNear (image, beyond.x, beyond.y, track, 2)) << "at the minimum: track only";
 
     // The value arc is now only 0.0032 pi, about 0.01 radians long, yet the start pixel must
     // already show the accent colour.
@@ -123,9 +168,11 @@
     image = test::renderComponent (knob, juce::Colour (0xff121722));
     EXPECT_TRUE (test::pixelNear (image, atStart.x, atStart.y, accent, 2)) << "just above the minimum";
     EXPECT_TRUE (test::pixelNear (image, atMiddle.x, atMiddle.y, track, 2));
+    EXPECT_TRUE (test::pixelNear (image, beyond.x, beyond.y, track, 2));
 
     setAmount (50.0f);
     image = test::renderComponent (knob, juce::Colour (0xff121722));
+    EXPECT_TRUE (test::pixelNear (image, atStart.x, atStart.y, accent, 2)) << "where the value arc starts";
     EXPECT_TRUE (test::pixelNear (image, atMiddle.x, atMiddle.y, accent, 2)) << "inside the value arc";
     EXPECT_TRUE (test::pixelNear (image, beyond.x, beyond.y, track, 2)) << "past the value";
 }
